riderhist_store assumes that ticks only rise. A state heard after a newer one becomes the newest entry, so riderhist_get_state then picks the wrong entries around a tick and can miss a state the ring holds. Late states should take their place by tick. A late repeat of a held tick, or a state older than everything in a full ring, should change nothing. A state more than 128 ticks behind the newest should start the slot's history afresh. A lookup at tick -1 should give the live bike, not an empty entry's leftover bytes.

The lookup in riderhist_get_state starts at the newest entry and walks back while the entry's tick is at or after t. It stops at the first older entry and takes that entry and the one after it as the pair around t. This is right only if the ticks fall with every step back, and the comment above riderhist_store says so.

riderhist_store does nothing to ensure that order. It compares the new tick with the newest entry's tick for equality, and any other tick moves h.newest on by one and is written there. A tick lower than the newest is treated exactly like a higher one. States come from the network, where packets can overtake each other, so a lower tick is an ordinary event unless net_state.cpp filters it out first, which still has to be checked. The ring should not depend on that filter in any case.

Take ticks 100, 104 and then 102 for one slot. At present the ring holds them in that order, with 102 as the newest. A lookup at 104 sees that 102 is below 104 and stops at once, so it answers with the newest entry, the state of 102, although the state of 104 is one step back. A lookup at 101 walks past 102 and 104 to 100 and blends 100 with 104 at f 0.25, ignoring the closer state of 102.

The damage does not end when the next state arrives. If 106 follows, the walk for 104 passes 106 and stops at 102, so it blends 102 and 106 at f 0.5 instead of returning the stored 104. The misplaced entry distorts lookups around it until it is overwritten. With the new code the ring holds 100, 102, 104, 106. A lookup at 104 then returns that entry as it stands, and one at 101 blends 100 with 102 at f 0.5.

I could instead make the lookup independent of order by scanning all 128 entries for the nearest ticks on both sides of t. That would make every read pay for a rare event at the store, and entries from an earlier run of ticks could still be chosen as the later neighbour. Keeping the ring sorted when a state is stored leaves the walk as it is. Dropping every late state would be simpler still, but it would throw away a real state and leave the blend to guess at it.

So riderhist_store counts how many entries are later than the new tick, moves those entries on by one and writes the state into the freed place. For a rising tick the count is zero after one comparison, so the normal path only gains a few checks. A late state costs one entry copy for each entry that is later than it, which is usually a handful. The ring still moves on by one for each state it takes in, as rider_history.h describes, and a full ring still gives up its oldest entry.

A repeat needs the same care. Today the equality check covers only the newest entry, so after 104 and 105 a second 104 is stored again as the newest, and a lookup at 105 then gives the state of 104. After the count I know which entry comes directly before the later ones. If its tick equals the new one, the function returns and the ring stays as it was.

If all 128 entries are later than the new tick, there is no place for the state. Sorted in, it would be the oldest, and the oldest is what a full ring gives up. The function therefore returns without storing it, whereas the present code overwrites a useful entry with it. In a ring that is not yet full the count stops at an empty entry, so a state older than everything held becomes the oldest one.

The harder case is a clock that starts over without riderhist_reset. Sorting a tick 0 into a ring that ends at 5000 would discard every state of the new run until the ticks caught up. The present code copes with most of that case because it always appends, so I must not make it worse. I treat a tick more than RIDERHIST_ENTRIES behind the newest as the start of a new run, empty the slot's entries and store the state as the first one.

That also improves the first lookup of the new run. With 200 and 201 stored in a fresh ring and then 0, a lookup at 0 today walks past 0, 201 and 200 to an empty entry. The entry after that empty one is 200, so the answer is a state from the earlier run. With the entries emptied first, the entry after the empty one is 0 itself, and its state is returned.

The limit of 128 ticks is a judgement. The spectator and replay read in replay_wire.cpp asks for race_clock.tick - 127, so a state further back than the limit is probably of no use to it. If a single packet really were that late, emptying the ring would lose the states held, but appending it, as happens now, also puts a far older tick between the recent entries and the next one. A restart within 128 ticks looks the same as a late state, so whoever restarts the clock that early has to call riderhist_reset, which net_client.cpp already does at some point.

Emptying entries during play brings a flaw in the lookup to the front. An empty entry has tick -1, and only its tick is cleared, not its state bytes. When t is -1, every entry passes the test in the walk, the full circle ends with j at the oldest entry, and b == t holds if that entry is empty. Its leftover bytes are then copied out as if they were a heard state. This can happen today: with ticks 0 to 126 stored after a reset, race_clock.tick - 127 is -1 when the clock is at 126. I therefore exclude t -1 from that match, and the live bike answers instead, as it does when the ring has nothing to offer.

The index arithmetic for stepping round the ring is now needed in the store as well as in the walk, so both use the same two small helpers. Emptying the entries is likewise shared with riderhist_reset. A new run leaves h.newest where it is, since any starting index works, and it leaves last_update_tick and ping alone, because riderhist_store has never written them.

A test should store 100, 104 and 102 with distinct states and check lookups at 101, 102, 103 and 104, then do the same on a full ring whose indices have wrapped. It should repeat an older tick and check that h.newest and the lookups do not change, and offer a full ring a state just older than its oldest entry. The limit needs both sides: a tick 128 behind the newest must not empty the ring, and one 129 behind must. Finally, a lookup at -1 on a slot that was filled and then reset should give the live bike, or 39 zero bytes without one.

@@ -1,6 +1,7 @@
 /*
  * Keeps a ring of recent packed states per slot and answers what a slot's state was at a given
- * tick. riderhist_store appends; riderhist_get_state walks back from the newest entry to the pair
+ * tick. riderhist_store keeps each ring in the order of its ticks, also when a state comes in
+ * after a newer one; riderhist_get_state walks back from the newest entry to the pair
  * around the tick and, if neither serves as it stands, has riderhist_interpolate blend them. The
  * blending works on the packed bytes, with one helper for each kind of field. Tick -1 marks an
  * empty entry, so riderhist_reset has to run before the first store or lookup.
@@ -28,6 +29,51 @@
         bikestate_pack(b, out);
     else
         memset(out, 0, BIKESTATE_BYTES);
+}
+
+// The neighbours of an index in the ring: one step towards the oldest entry, one towards the newest.
+int index_before(int i) { return (i + RIDERHIST_ENTRIES - 1) % RIDERHIST_ENTRIES; }
+int index_after(int i) { return (i + 1) % RIDERHIST_ENTRIES; }
+
+// Only the ticks are cleared. The state bytes stay behind and mean nothing from then on.
+void empty_entries(rider_history& h)
+{
+    for (rider_history_entry& e : h.entries)
+        e.tick = -1;
+}
+
+// Tells a clock that began again from a state that is merely late: a late one is at most a ring's
+// length of ticks behind the newest. With the newest at 5000, tick 4872 is late and 4871 is a new
+// run.
+bool ticks_restarted(const rider_history& h, int tick)
+{
+    return h.entries[h.newest].tick - tick > RIDERHIST_ENTRIES;
+}
+
+// How many entries have a later tick than the given one. They are the newest ones, as the ring is
+// in order; the count ends at the first empty entry.
+int count_later(const rider_history& h, int tick)
+{
+    int i = h.newest, k = 0;
+    while (k < RIDERHIST_ENTRIES && h.entries[i].tick >= 0 && h.entries[i].tick > tick) {
+        i = index_before(i);
+        k++;
+    }
+    return k;
+}
+
+// Moves the ring on by one and the given number of newest entries with it. Returns the index that
+// comes free before them, which is the newest one itself when none has to move.
+int open_gap(rider_history& h, int later)
+{
+    h.newest = index_after(h.newest);
+    int i = h.newest;
+    for (int k = 0; k < later; k++) {
+        const int j = index_before(i);
+        h.entries[i] = h.entries[j];
+        i = j;
+    }
+    return i;
 }
 
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
@@ -88,16 +134,16 @@
 void riderhist_reset(void)
 {
     for (rider_history& h : rider_histories) {
-        for (rider_history_entry& e : h.entries)
-            e.tick = -1;
+        empty_entries(h);
         h.newest = 0;
         h.last_update_tick = 0;
         h.ping = 0;
     }
 }
 
-// The lookup relies on ticks rising in the order of storing. A full ring overwrites its oldest
-// entry.
+// The lookup relies on ticks rising from the oldest entry to the newest, so a state that comes late
+// goes in between its neighbours: 100, 104 and then 102 are kept as 100, 102, 104. A full ring
+// overwrites its oldest entry.
 void riderhist_store(int slot, int tick, const uint8_t state[BIKESTATE_BYTES])
 {
     if (slot < 0 || slot >= RIDERHIST_SLOTS)
@@ -105,9 +151,20 @@
     rider_history& h = rider_histories[slot];
     if (h.entries[h.newest].tick == tick)
         return;
-    h.newest = (h.newest + 1) % RIDERHIST_ENTRIES;
-    h.entries[h.newest].tick = tick;
-    memcpy(h.entries[h.newest].state, state, BIKESTATE_BYTES);
+    // States of an earlier run would stand in the way of the new, lower ticks.
+    if (ticks_restarted(h, tick))
+        empty_entries(h);
+    const int later = count_later(h, tick);
+    // Older than all of a full ring: it would be the very entry to be overwritten.
+    if (later == RIDERHIST_ENTRIES)
+        return;
+    // The entry just before the later ones may hold this tick already.
+    const int before = (h.newest + RIDERHIST_ENTRIES - later) % RIDERHIST_ENTRIES;
+    if (h.entries[before].tick == tick)
+        return;
+    rider_history_entry& e = h.entries[open_gap(h, later)];
+    e.tick = tick;
+    memcpy(e.state, state, BIKESTATE_BYTES);
 }
 
 void riderhist_get_state(int slot, uint8_t out[BIKESTATE_BYTES], int t)
@@ -121,10 +178,10 @@
     // Stops at the first entry older than t. After a full circle i is back at the newest entry and
     // j is the oldest.
     while (k < RIDERHIST_ENTRIES && h.entries[i].tick >= t) {
-        i = (i + RIDERHIST_ENTRIES - 1) % RIDERHIST_ENTRIES;
+        i = index_before(i);
         k++;
     }
-    const int j = (i + 1) % RIDERHIST_ENTRIES;
+    const int j = index_after(i);
     const int a = h.entries[i].tick, b = h.entries[j].tick;
     if (k == 0) {
         // Even the newest entry is older than t.
@@ -136,8 +193,9 @@
     }
     if (k == RIDERHIST_ENTRIES || (a < 0 && b < 0)) {
         // Every entry is at t or later: the oldest (j) answers only when it
-        // is exactly at t, else the ring cannot.
-        if (b == t)
+        // is exactly at t, else the ring cannot. At t -1 a match would be an
+        // empty entry, whose bytes are left over from an earlier state.
+        if (b == t && t != -1)
             memcpy(out, h.entries[j].state, BIKESTATE_BYTES);
         else
             live_state(slot, out);
